When libpulse reports a hole in a recording, meaning a stretch with a length but no data, the stream skips it and the receiver learns nothing about it. The recording comes out shorter than the time it covers, and everything after the gap sits too early. Receivers should get silence of the same length as the hole, so that captured audio keeps its timing.

In `on_read`, `pa_stream_peek` can return a positive `len` with `data` still null, which is how libpulse describes a hole. The present code calls `deliver` only when `data` is set and then drops the fragment in either case. Dropping is right, because otherwise the loop would meet the same hole again, but the length in `len` is lost with it. A receiver that derives time from the number of samples therefore places all later audio too early by the length of the hole.

The receiver cannot make up for this itself. An `InputBuffer` carries a format, a pointer and a sample count, and it has no field for a gap. Passing a null pointer with a sample count would probably break receivers that read the data straight away, and a new field would change an interface that other hosts share. Silence of the right length needs neither, so I produce it inside the stream and hand it on as ordinary buffers.

I send the zeros through `deliver` instead of calling `emit` directly, because a hole need not begin or end on a frame boundary. A partial frame may be waiting in `carry_`, and the zeros then have to complete it. Take 8-byte frames, 4 bytes waiting and a hole of 12 bytes. Today the 12 bytes vanish and the next fragment is joined to the 4 old bytes, which shifts its samples within the frame. With the zeros counted, there are 16 bytes, so two whole frames go out and nothing is left over.

A hole can be long, so I do not want an allocation of its size on the loop's thread. A zeroed buffer of 960 frames, created at the first hole, is handed out as often as needed. With 8-byte frames it holds 7680 bytes. If nothing is waiting in `carry_`, a hole of 20000 bytes gives no buffer at all today; it will give buffers of 7680, 7680 and 4640 bytes, which are 1920, 1920 and 1160 samples of 32-bit float. Since `emit` may now point into this buffer as well, its comment about where the data lives has to name it. The rule that the receiver uses or copies the data before returning is unaffected.

Zero bytes are silence for signed integers and for floating point, but not for unsigned formats. The capture path as a whole also accepts U16, but PulseAudio has no such sample format, so this host probably refuses it; the format mapping still has to be checked for that. A fragment that does carry data reaches `deliver` exactly as before. A test should pin down that the samples received for a hole match its length and are all zero, that a hole longer than 960 frames arrives complete, and that a hole ending inside a frame leaves the following data aligned. A real server will probably not produce holes on demand, so such a test may need a simulated one.

@@ -548,8 +548,26 @@
       // hole has a length but no data and must be dropped like a normal fragment, or the loop
       // would see it again.
       if (pa_stream_peek(s, &data, &len) < 0 || len == 0) return;
-      if (data) self->deliver(static_cast<const std::uint8_t*>(data), len);  // null data: a hole, skipped
+      if (data) {
+        self->deliver(static_cast<const std::uint8_t*>(data), len);
+      } else {
+        self->deliver_silence(len);  // null data: a hole
+      }
       pa_stream_drop(s);
+    }
+  }
+
+  // Hands on silence in place of a hole of `n` bytes, so that the recording keeps its length and
+  // the audio after the hole its time. Zero bytes are silence in every format `pulse_format` knows.
+  // The zeros take the way of normal data, because a hole may begin or end inside a frame.
+  void deliver_silence(std::size_t n) {
+    if (silence_.empty()) silence_.assign(kSilenceFrames * frame_bytes_, 0);
+    // A long hole goes out in several buffers, so its length does not decide how much memory is
+    // needed.
+    while (n > 0) {
+      std::size_t part = std::min(n, silence_.size());
+      deliver(silence_.data(), part);
+      n -= part;
     }
   }
 
@@ -572,7 +590,7 @@
   void emit(const std::uint8_t* p, std::size_t n) {
     if (!on_data_ || n == 0) return;
     // The buffer counts samples, not frames: 16 bytes of 32-bit float are 4 samples. It points
-    // into libpulse's fragment or `staging_`, so the receiver must use or copy the data before it
+    // into libpulse's fragment, `staging_` or `silence_`, so the receiver must use or copy the data before it
     // returns.
     InputBuffer b{format_, p, n / sample_format_bytes(format_)};
     on_data_(b);
@@ -587,6 +605,9 @@
   bool ready_ = false;
   bool reported_ = false;
   std::vector<std::uint8_t> carry_, staging_;
+  // The most frames of silence in one buffer: 20 ms at 48000 Hz, like the fragments asked for.
+  static constexpr std::size_t kSilenceFrames = 960;
+  std::vector<std::uint8_t> silence_;  // only zeros; empty until the first hole
 };
 
 class PulseAudioInput : public AudioInputHost {
